The C API, the XML reader and engine start-up call the object functions directly, yet our tests reach deletion only through DELETE lines, and some creation and attribute checks are loose. A variable created quietly is checked only for printing nothing, and a rename is never checked for freeing the old name. Please cover direct creation in the current module, direct deletion of a variable that others use and of one that uses others, what a rename leaves behind, and reading ordinary, long and emptied attribute texts. Existing checks must keep their strength.

The functions under test have two kinds of caller. The statement dispatcher calls them for script lines, and the C API, the XML reader and engine start-up call them directly, so their contracts have to hold without a statement around them. The deletion test at hand goes through `Script({"DELETE X"})`. If the direct path broke while the statement compensated for it, that test would still pass.

The clearest weakness is in the test of confirmation messages. It calls `NewObject(kClassVariable, name)` with the name "NAMED" while quiet mode is on, and then only checks that the command output is empty. A `NewObject` that returned at once without creating anything would also give the output "" and would pass. I want the test to look the object up and check its class as well, so that silence and creation are both established.

Creation through `CreateObjectInModule` promises two things: the object goes into the current module, and there are no prompts or messages. A fair check of the second promise needs quiet mode off, because with quiet mode on `NewObject` is silent too. So the new case calls `SetQuietMode(0)` before it creates X and Y, restores the mode with `SetQuietMode(1)`, and only then makes assertions. No failed assertion can therefore leave the mode changed.

For the first promise I use two modules. `EnterNewModule("P")` is followed by `EnterNewModule("M")`, so M must have P as its parent. X is created while M is current, then P becomes current again and Y is created. The expected parents are M for X and P for Y. With a single module, a function that remembered the last module created, rather than reading the current one, would pass unnoticed. With two, Y would end up in M and the check would fail.

Deletion needs links in both directions. In the present test, Y's `kAttrInputs` holds X and X's `kAttrDependants` holds Y, and the test states that these are the links a parse would make. After X is deleted, it looks only at Y's inputs. The opposite case, where the user is deleted and the used object must forget it, is not covered by that test, although the contract speaks of the links other objects hold to the deleted one.

I therefore plan two direct cases with three variables. In the first, Y and Z both use X, and `DeleteObjectAndReferences(x)` must leave neither of them with X in its inputs. With two users, an implementation that stops after the first one is caught, which a single user cannot show. Both users must also still be found under their names.

In the second case Y is deleted while Z also uses X. X's dependants must no longer hold Y but must still hold Z, and Z's inputs must still hold X. The positive checks matter here. Without them, clearing X's whole dependants list would satisfy the test, although it would lose a link that is still valid.

The links are built by two `AddToAttributeList` calls, and the new cases need four such pairs. I move the pair into a small helper, `LinkUse(user, used)`, and the existing deletion test uses it with Y and X, so it makes the same two calls with the same arguments. In the same way, `UpperName` takes over the conversion to upper case that `EnterNewModule` does by hand, because the new cases create objects by name several times.

I considered adding a direct deletion of a module and decided against it. The comment above the module test says that deletion removes the module only and moves its contents to the enclosing module, while the declaration of `DeleteObjectAndReferences` speaks of a module with its contents. Whether the direct call behaves like the DELETE statement there still has to be checked, and a test should not guess. I leave `DeleteListedObject` out as well, because it probably belongs to the statement's own handling of a list.

The rename check proves that "RENAMED" finds the same id and that the identifier reads "Renamed". It does not ask what became of "X". An implementation that entered the new name but left the old one in the index would pass. After the rename I expect `Named("X")` to be 0, and the description set earlier still to be "about x", because a rename keeps the record and so should keep its attributes.

For the readers, the test of the temporary object shows ".Temp" from `GetAttributeTex` and "Temp" from `GetAttributePStr`. Nothing beside it shows that the dot depends on the object being temporary. An ordinary variable named "PLAIN" in the same test must read "Plain" from both functions. That turns the dot into a distinction between two objects rather than a fixed prefix of one reader.

The two readers also differ in capacity, since a `PStr255` holds at most 255 characters and a `Tex` has room for far more. The new case stores "about x" first, which both must return unchanged. It then stores `kPStrMaxLength` letters followed by "tail", 259 characters in total. `GetAttributeTex` must return all 259, and `GetAttributePStr` must return exactly the 255 letters. I build the length from the constant so that the boundary is stated by its meaning.

Finally, that case sets the description to the empty text. For an ordinary attribute number this has to leave nothing to read, so the `Tex` must be empty and the `PStr255` must have length 0. The identifier is the number for which an empty text has another meaning, since the name is then read from the statement. I do not exercise that here, because a direct call has no statement to read from.

I keep to observable contracts throughout: ids, names, classes, parents, links and texts. I do not assert what a direct deletion writes to the command output, nor which message classes it records, because the per-call record used by the statement test is filled as statements end and would say little about a bare call. The opening comment of the tests also gets a sentence saying that direct calls are covered, so that a reader knows why some cases bypass `Script`.

@@ -1,6 +1,7 @@
 // Object statements and the argument readers behind them: creation with its
 // names and parameter texts, name clashes, deletion with the links others
-// hold, and attributes set and read as text.
+// hold, and attributes set and read as text. Most cases run script lines;
+// some call the functions directly, as the C API and the XML reader do.
 #include "scripts/object_statements.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,22 @@
 
 Tex TexOf(const char *s) { return TexFromCString(s); }
 
+// The lookup form of a name.
+NameText UpperName(const char *name) {
+  NameText n;
+  n.Assign(name);
+  return UppercaseNameText(n);
+}
+
+// The links a parse of the user's definition makes.
+void LinkUse(ObjectId user, ObjectId used) {
+  AddToAttributeList(user, kAttrInputs, used);
+  AddToAttributeList(used, kAttrDependants, user);
+}
+
 // A module made current, so new objects go into it.
 ObjectId EnterNewModule(const char *name) {
-  NameText n;
-  n.Assign(name);
-  ObjectId module = CreateObjectInModule(UppercaseNameText(n), kClassModule);
+  ObjectId module = CreateObjectInModule(UpperName(name), kClassModule);
   SetCurrentModule(module);
   return module;
 }
@@ -64,11 +76,33 @@
   EXPECT_EQ(HostCallClasses(), ClassBit(MessageClass::Warning));
 }
 
+TEST_F(StatementTest, DirectCreationIsSilentAndUsesTheModuleThenCurrent) {
+  ObjectId outer = EnterNewModule("P");
+  ObjectId inner = EnterNewModule("M");
+  EXPECT_EQ(ParentModule(inner), outer);
+  SetQuietMode(0);  // silent even where NewObject would confirm
+  ObjectId x = CreateObjectInModule(UpperName("X"), kClassVariable);
+  SetCurrentModule(outer);
+  ObjectId y = CreateObjectInModule(UpperName("Y"), kClassChance);
+  SetQuietMode(1);
+  EXPECT_EQ(test::TakeCommandChannelOutput(), std::string());
+  ASSERT_NE(x, 0);
+  ASSERT_NE(y, 0);
+  EXPECT_EQ(Named("X"), x);
+  EXPECT_EQ(Named("Y"), y);
+  EXPECT_EQ(ObjectClass(x), kClassVariable);
+  EXPECT_EQ(ObjectClass(y), kClassChance);
+  EXPECT_EQ(ParentModule(x), inner);
+  EXPECT_EQ(ParentModule(y), outer);
+}
+
 TEST_F(StatementTest, AGivenNameIsConfirmedWhenInteractiveAndNotQuiet) {
   NameText name;
   name.Assign("NAMED");
   NewObject(kClassVariable, name);  // quiet by default
   EXPECT_EQ(test::TakeCommandChannelOutput(), "");
+  ASSERT_NE(Named("NAMED"), 0);  // silent, but made
+  EXPECT_EQ(ObjectClass(Named("NAMED")), kClassVariable);
   SetQuietMode(0);
   name.Assign("OTHER");
   NewObject(kClassVariable, name);
@@ -131,13 +165,42 @@
   Script({"Variable X", "Variable Y", "Y: X + 1"});
   ObjectId x = Named("X");
   ObjectId y = Named("Y");
-  // The links a parse of Y's definition makes.
-  AddToAttributeList(y, kAttrInputs, x);
-  AddToAttributeList(x, kAttrDependants, y);
+  LinkUse(y, x);
   Script({"DELETE X"});
   EXPECT_EQ(ObjectById(x), nullptr);
   EXPECT_FALSE(OidListHas(x, AttributeOidList(y, kAttrInputs)));
   EXPECT_EQ(HostCallClasses(), 0u);
+}
+
+TEST_F(StatementTest, DirectDeletionUnlinksEveryUser) {
+  Script({"Variable X", "Variable Y", "Variable Z", "Y: X + 1", "Z: X + 2"});
+  ObjectId x = Named("X");
+  ObjectId y = Named("Y");
+  ObjectId z = Named("Z");
+  LinkUse(y, x);
+  LinkUse(z, x);
+  DeleteObjectAndReferences(x);
+  EXPECT_EQ(ObjectById(x), nullptr);
+  EXPECT_EQ(Named("X"), 0);
+  EXPECT_EQ(Named("Y"), y);
+  EXPECT_EQ(Named("Z"), z);
+  EXPECT_FALSE(OidListHas(x, AttributeOidList(y, kAttrInputs)));
+  EXPECT_FALSE(OidListHas(x, AttributeOidList(z, kAttrInputs)));
+}
+
+TEST_F(StatementTest, DeletingAUserKeepsTheLinksOfTheOtherUsers) {
+  Script({"Variable X", "Variable Y", "Variable Z", "Y: X + 1", "Z: X + 2"});
+  ObjectId x = Named("X");
+  ObjectId y = Named("Y");
+  ObjectId z = Named("Z");
+  LinkUse(y, x);
+  LinkUse(z, x);
+  DeleteObjectAndReferences(y);
+  EXPECT_EQ(ObjectById(y), nullptr);
+  EXPECT_EQ(Named("X"), x);
+  EXPECT_FALSE(OidListHas(y, AttributeOidList(x, kAttrDependants)));
+  EXPECT_TRUE(OidListHas(z, AttributeOidList(x, kAttrDependants)));
+  EXPECT_TRUE(OidListHas(x, AttributeOidList(z, kAttrInputs)));
 }
 
 // Deleting a module removes the module only: what it held moves up into the
@@ -179,6 +242,9 @@
   SetObjectAttribute(&x, kAttrIdentifier, TexOf("Renamed"));
   EXPECT_EQ(Named("RENAMED"), x);
   EXPECT_EQ(std::string(GetAttributeTex(x, kAttrIdentifier).View()), "Renamed");
+  // The old name is free again; the other attributes stay.
+  EXPECT_EQ(Named("X"), 0);
+  EXPECT_EQ(Text(x, kAttrDescription), "about x");
   // A built-in function's definition cannot be set.
   NameText name;
   name.Assign("BUILTINF");
@@ -200,6 +266,36 @@
   PStr255 plain;
   GetAttributePStr(temporary->id, kAttrIdentifier, plain);
   EXPECT_EQ(plain.View(), "Temp");
+  // An ordinary object's identifier has no dot in either form.
+  ObjectId ordinary = CreateObjectInModule(UpperName("PLAIN"), kClassVariable);
+  ASSERT_NE(ordinary, 0);
+  EXPECT_EQ(std::string(GetAttributeTex(ordinary, kAttrIdentifier).View()), "Plain");
+  GetAttributePStr(ordinary, kAttrIdentifier, plain);
+  EXPECT_EQ(plain.View(), "Plain");
+}
+
+TEST_F(StatementTest, AStoredTextReadsWholeAsATexAndCutAsAPStr) {
+  EnterNewModule("M");
+  ObjectId x = CreateObjectInModule(UpperName("X"), kClassVariable);
+  ASSERT_NE(x, 0);
+  SetObjectAttribute(&x, kAttrDescription, TexOf("about x"));
+  EXPECT_EQ(std::string(GetAttributeTex(x, kAttrDescription).View()), "about x");
+  PStr255 text;
+  GetAttributePStr(x, kAttrDescription, text);
+  EXPECT_EQ(text.View(), "about x");
+  // Longer than a PStr255 holds.
+  std::string head(kPStrMaxLength, 'a');
+  std::string whole = head + "tail";
+  SetObjectAttribute(&x, kAttrDescription, TexOf(whole.c_str()));
+  EXPECT_EQ(std::string(GetAttributeTex(x, kAttrDescription).View()), whole);
+  GetAttributePStr(x, kAttrDescription, text);
+  EXPECT_EQ(std::string(text.View()), head);
+  // The empty text leaves nothing to read.
+  SetObjectAttribute(&x, kAttrDescription, Tex());
+  EXPECT_TRUE(GetAttributeTex(x, kAttrDescription).IsEmpty());
+  PStr255 none;
+  GetAttributePStr(x, kAttrDescription, none);
+  EXPECT_EQ(none.Length(), 0);
 }
 
 TEST_F(StatementTest, AnObjectArgumentOfTheWrongClassIsRefused) {
